When a measured program ends before its window appears, the run stops with a message that says only that it ended. Make that message also say how it ended, by signal or exit status, and point out a probable failure to launch, so that a wrong path and a crash can be told apart.

While it waits for a window, Medir calls waitpid with WNOHANG and, once the child has been reaped, passes Fallar the program's path and the words "ended before mapping a window". The status that waitpid has just stored in estado is never looked at. A segmentation fault, a refusal to start with status 1 and a path that cannot be executed therefore all give the same message. As the child has already been reaped at that point, this is the last chance to report the cause.

I want to decode estado in a small helper, ComoAcabo, placed next to Fallar, and append its result after the existing words. Anyone who searches for the present text still finds it. Printing the raw number would be less work, but a wait status packs the signal and the exit status together, so the reader would have to decode it by hand. The child's own output might explain the failure too, but it can probably be redirected away from the terminal, so the message should be enough by itself.

The call does not pass WUNTRACED, so a returned status means either death by signal or a normal exit, and two branches cover both. Status 127 needs care: it is probably what the child uses when execl fails, but a program may also return 127 itself, so the wording says "probably". Status 0 still counts as a failure here, and showing it is useful for a program that exits cleanly without opening a window.

For a program /opt/a that dies from SIGSEGV, the present message is "/opt/a ended before mapping a window". The new one continues with ": killed by signal 11 (Segmentation fault)" on Linux in an English locale. If the path does not exist, the ending should be ": exit status 127, it probably could not be run". A test should pin down a signal, an ordinary status such as 1, and 127.

@@ -101,6 +101,20 @@
 {
     std::fprintf(stderr, "arranque: %s\n", motivo.c_str());
     std::exit(1);
+}
+
+// Puts a waitpid status into words for a failure message. The child in Medir exits with 127 when
+// execl fails, but a program may also return 127 by itself, hence the "probably".
+std::string ComoAcabo(int estado)
+{
+    if (WIFSIGNALED(estado)) {
+        const int senal = WTERMSIG(estado);
+        return "killed by signal " + std::to_string(senal) + " (" + strsignal(senal) + ")";
+    }
+    const int salida = WEXITSTATUS(estado);
+    if (salida == 127)
+        return "exit status 127, it probably could not be run";
+    return "exit status " + std::to_string(salida);
 }
 
 // The clock starts before fork, so fork, exec and the program's own start-up all count in the
@@ -144,7 +158,7 @@
             poll(&espera, 1, 100);
             int estado;
             if (waitpid(pid, &estado, WNOHANG) == pid)
-                Fallar(std::string(programa) + " ended before mapping a window");
+                Fallar(std::string(programa) + " ended before mapping a window: " + ComoAcabo(estado));
             continue;
         }
         XEvent evento;
